The password, selection and retry tests each run several scenarios in one body on one database. Each step starts from whatever the last one left, and an early failed assertion can hide later checks. Give each scenario its own test on fresh data, and keep what is checked today.

Also cover what is missing:
- a password edit for a user that only STORE_WINDOW names
- a Shift+click range
- a user taken out of a larger selection
- a retry that saves the other administrator's name
- a retry that is cancelled
- switching back after a failed database switch

The selection test is a chain of four scenarios. It selects with the mouse and disables three users, then deselects the only selected user, then selects from the keyboard, then disables a pair in which one user is already disabled. The password test likewise goes from editing a referenced password straight on to adding a new user with the password "orphan". Each step relies on the rows, messages and selection that the previous step left.

That has two costs. The expected values are hard to read, because `"11:0", "22:1", "33:0", "44:0", "55:0"` in the nobody-selected step describes the first disable command rather than the step it belongs to. And a fatal assertion in the password test, such as the one on `m_messages.size()`, returns from the body, so the new-user case would not run at all.

I split at the points where the scenarios already change subject. I considered keeping the long bodies and wrapping the steps in `SCOPED_TRACE`, but that only labels a failure. The later steps would still depend on the earlier ones, so separate tests on a fresh database are the better answer.

The split needs a common start. Two tests repeat the same three calls to load `Users`, write settings with `ShowDisable=0` and open the window. I put these in a fixture helper, `OpenShowingDisabled`, which also accepts extra SQL to run before the window opens. With that, a test that needs some users disabled beforehand states it in its first line instead of pressing Ctrl+D to get there.

The keyboard scenario shows why that parameter matters. Today it expects "Включено: 2 пользователя." because users 33 and 44 are both disabled when Ctrl+E arrives, and 33 is disabled only by the earlier mouse step. On plain test data 33 is enabled, so the command would change one user and the status text would differ. Disabling 11, 33 and 55 in the setup gives the same starting state, so the existing expectations for rows and status text stay exactly as they are.

The already-disabled scenario works the same way. It needs 11 disabled and 22 enabled, so its setup disables 11 alone. The status text it expects is unchanged, and I add the stored flags: `"11:0", "22:0", "33:1", "44:0", "55:1"`. This shows that the command reached the second user and touched none of the others.

With nobody selected, the fresh data has 44 disabled and the rest enabled, and the expected list now says so. I also compare the whole of `StoredUsers` before and after, which catches a change to any column it reads, not just `ISVALID`. I send Ctrl+E there as well, because Ctrl+D alone could not reveal a command that wrongly enables the disabled user. I check only the stored rows after it, since the status text is already checked after Delete.

Two mouse cases are missing. In the first, 11, 33 and 55 are selected and 33 is then Ctrl+clicked again. The current row is 33, but the selection is 11 and 55. A command that mixed up the current row with the selection would disable 33. The right result is `"11:0", "22:1", "33:1", "44:0", "55:0"` with two users reported. The present test takes out only the sole selected user, so it cannot tell those two ideas apart while other users remain selected.

The second case is a Shift+click from 22 to 44, which should take in 33 as well. User 44 is already disabled, so the command changes two users and names the third, and the status reads "Отключено: 2 пользователя. Уже были отключены: Off." The sentence has the same form as the one the existing check expects for one changed user, and the count of two uses the noun form that the enable check already shows.

The password question counts records in two tables, but the test only sees a count of 1 for RELAY and 0 for STORE_WINDOW. If the two numbers were taken from the wrong tables for a user like 22, nothing here would notice. In the test data, 22 is named by STORE_WINDOW alone, so its question must give 0 and 1. I answer Нет first and require unchanged rows, then Да and require `Administrator:22:0` next to `Administrator:2222:1`. I do not query which key the STORE_WINDOW record holds, because its column name still has to be checked.

The new-user refusal becomes a test of its own and gains two checks: the dialog comes back with "orphan" still in the password field, and the stored users equal those from before the attempt. In the edit test I also pin that the dialog was brought back once in total, so the answer Да does not reopen it.

The retry test needs a shared scenario, because I want three endings for one conflict. The helper `EditWhatAnotherChanged` selects 55, applies the other administrator's update, types "Mine", saves, and passes the dialog to a callback when it is shown again. It returns the number of showings, so each test can still require exactly two. It clears `m_dialog` before returning, because that handler captures a local counter and must not outlive it. The existing test keeps its message, button-text and stored-value checks.

The present retry test toggles the offered name and ends with its own, storing `Mine:0`, so saving the other name is never exercised. In the new case the callback takes "Theirs" and also types the short name "Own". I change the short name on purpose: otherwise the dialog would match the stored row, and the test would pass even if the second save did nothing. The expected row is `Own:Theirs:0`. In the other new case the callback cancels, and the row must stay `Theirs:0`.

After the failed switch, the test looks only at row 1, the counter, the commands and the status text. I add that the key column holds a single empty cell, which rules out leftover rows further down. Then the settings dialog is given the first database again, and the keys must be 11, 22, 33 and 55 with a count of 4. That matches the count the test requires at its start and shows that the emptied list recovers. Only test code changes, so what should be confirmed is that the whole suite passes against the program as it stands.

@@ -40,11 +40,39 @@
     {
         return Stored(QStringLiteral("select ID || ':' || ISVALID from OPERATOR order by ID"));
     }
+    // Opens the list on the test users, the disabled ones shown; `before` is SQL run on them first.
+    void OpenShowingDisabled(const QString& before = QString())
+    {
+        Run(m_path, Users + before);
+        WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=0\r\n");
+        Open();
+    }
+    // Another administrator disables user 55 and renames it once the list is read; this one types the
+    // full name "Mine" and saves. `retry` acts on the dialog shown again. Answers how many times the
+    // dialog was shown.
+    int EditWhatAnotherChanged(const std::function<void(QDialog&)>& retry)
+    {
+        Select(QStringLiteral("55"));
+        Run(m_path, QStringLiteral("update OPERATOR set ISVALID = 0, FULLNAME = 'Theirs' where ID = '55';"));
+        int showings = 0;
+        m_dialog = [&](QDialog& d) {
+            if (showings++ == 0) {
+                Edit(d, "Edit2").setText(QStringLiteral("Mine"));
+                Button(d, "BitBtn1").click();
+            } else {
+                retry(d);
+            }
+            return d.result();
+        };
+        Key(Qt::Key_Return);
+        m_dialog = nullptr;
+        return showings;
+    }
 };
 
 // The password of a user that RELAY names, edited: the question says how many records would stay
 // behind and starts on Нет; Нет changes nothing and the dialog is back; Да keeps the user, disabled,
-// with its records, and adds a new one. A new user given a password a record still names is refused.
+// with its records, and adds a new one.
 TEST_F(RightUserTest, APasswordStaysWithTheRecordsThatNameIt)
 {
     OpenWithUsers();
@@ -75,36 +103,103 @@
     EXPECT_EQ(Stored(QStringLiteral("select OPERATORID from RELAY")), QList<QByteArray>{"11"});
     EXPECT_EQ(CurrentKey(), QStringLiteral("1111"));
     EXPECT_EQ(Panel(1), texts::Format(texts::UserReplaced, QStringLiteral("Петров")));
-
+    EXPECT_EQ(m_reopened.size(), 1u); // Нет alone brought the dialog back
+}
+
+// The same for a user that STORE_WINDOW names and RELAY does not: the question counts each table's
+// records, and the user kept after Да is disabled under its own name.
+TEST_F(RightUserTest, APasswordNamedByAStoreWindowStaysToo)
+{
+    OpenWithUsers();
+    const QList<QByteArray> before = testdb::StoredUsers(m_path);
+    const auto edit = [&](QMessageBox::StandardButton answer) {
+        m_messages.clear();
+        m_answers = {answer};
+        m_dialog = UserDialog(QStringLiteral("Admin"), QStringLiteral("Administrator"),
+                              QStringLiteral("2222"), false);
+        Select(QStringLiteral("22"));
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(m_messages.empty());
+        EXPECT_TRUE(m_messages[0].Text.startsWith(QStringLiteral(
+            "Пароль этого пользователя указан в его записях: в RELAY — 0, в STORE_WINDOW — 1.")))
+            << m_messages[0].Text.toStdString();
+        EXPECT_EQ(m_messages[0].DefaultButton, QMessageBox::No);
+    };
+    edit(QMessageBox::No);
+    EXPECT_EQ(testdb::StoredUsers(m_path), before);
+    edit(QMessageBox::Yes);
+    EXPECT_EQ(Stored(QStringLiteral("select FULLNAME || ':' || ID || ':' || ISVALID from OPERATOR "
+                                    "where ID starting with '22' order by ID")),
+              (QList<QByteArray>{"Administrator:22:0", "Administrator:2222:1"}));
+    EXPECT_EQ(CurrentKey(), QStringLiteral("2222"));
+    EXPECT_EQ(Panel(1), texts::Format(texts::UserReplaced, QStringLiteral("Admin")));
+}
+
+// A new user given a password a record still names is refused, and the dialog is back with it.
+TEST_F(RightUserTest, ANewUserIsRefusedAPasswordARecordNames)
+{
+    OpenWithUsers();
     Run(m_path, QStringLiteral("insert into RELAY values (5, 'orphan');"));
-    m_messages.clear();
-    m_reopened.clear();
+    const QList<QByteArray> before = testdb::StoredUsers(m_path);
     m_dialog = UserDialog(QStringLiteral("New"), QStringLiteral("New user"), QStringLiteral("orphan"), false);
     Button1("SpeedButton1").click();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].Text.contains(QStringLiteral("Этот пароль уже указан в записях другого")))
         << m_messages[0].Text.toStdString();
-    EXPECT_EQ(m_reopened.size(), 1u);
+    ASSERT_EQ(m_reopened.size(), 1u);
+    EXPECT_EQ(m_reopened[0].shown.Key, QStringLiteral("orphan"));
+    EXPECT_EQ(testdb::StoredUsers(m_path), before);
     EXPECT_TRUE(Stored(QStringLiteral("select ID from OPERATOR where ID = 'orphan'")).isEmpty());
 }
 
-// Qt's extended selection as users know it; every command acts on exactly the rows shown selected,
-// and on nobody when none is.
+// Qt's extended selection as users know it, here and in the tests below: a command acts on exactly
+// the rows shown selected, and on nobody when none is.
 TEST_F(RightUserTest, ASelectionMeansWhatItShows)
 {
-    Run(m_path, Users);
-    WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=0\r\n");
-    Open();
+    OpenShowingDisabled();
     ClickRow(QStringLiteral("11"));
     ClickRow(QStringLiteral("33"), Qt::ControlModifier);
     ClickRow(QStringLiteral("55"), Qt::ControlModifier);
     EXPECT_EQ(SelectedKeys(), (QStringList{"11", "33", "55"}));
     CtrlKey(Grid(), u'd');
     EXPECT_EQ(Valid(), (QList<QByteArray>{"11:0", "22:1", "33:0", "44:0", "55:0"}));
-    // What was done is said, and who was so already.
+    // What was done is said.
     EXPECT_EQ(Panel(1), QStringLiteral("Отключено: 3 пользователя."));
-
-    // A Ctrl+click takes the one selected user out: nobody is selected, and nothing acts.
+}
+
+// A Ctrl+click takes one of several out: that user is the current one, but no longer selected, and
+// the command leaves it alone.
+TEST_F(RightUserTest, AUserTakenOutOfTheSelectionIsLeftAlone)
+{
+    OpenShowingDisabled();
+    ClickRow(QStringLiteral("11"));
+    ClickRow(QStringLiteral("33"), Qt::ControlModifier);
+    ClickRow(QStringLiteral("55"), Qt::ControlModifier);
+    ClickRow(QStringLiteral("33"), Qt::ControlModifier);
+    EXPECT_EQ(CurrentKey(), QStringLiteral("33"));
+    EXPECT_EQ(SelectedKeys(), (QStringList{"11", "55"}));
+    CtrlKey(Grid(), u'd');
+    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:0", "22:1", "33:1", "44:0", "55:0"}));
+    EXPECT_EQ(Panel(1), QStringLiteral("Отключено: 2 пользователя."));
+}
+
+// A Shift+click takes in the users between as well.
+TEST_F(RightUserTest, AShiftClickSelectsTheUsersBetween)
+{
+    OpenShowingDisabled();
+    ClickRow(QStringLiteral("22"));
+    ClickRow(QStringLiteral("44"), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedKeys(), (QStringList{"22", "33", "44"}));
+    CtrlKey(Grid(), u'd');
+    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:1", "22:0", "33:0", "44:0", "55:1"}));
+    EXPECT_EQ(Panel(1), QStringLiteral("Отключено: 2 пользователя. Уже были отключены: Off."));
+}
+
+// A Ctrl+click takes the one selected user out: nobody is selected, and nothing acts.
+TEST_F(RightUserTest, WithNobodySelectedNothingActs)
+{
+    OpenShowingDisabled();
+    const QList<QByteArray> before = testdb::StoredUsers(m_path);
     ClickRow(QStringLiteral("22"));
     ClickRow(QStringLiteral("22"), Qt::ControlModifier);
     EXPECT_TRUE(SelectedKeys().isEmpty());
@@ -115,9 +210,17 @@
     EXPECT_EQ(m_dialogs, dialogs);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Panel(1), texts::Text(texts::NothingSelected));
-    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:0", "22:1", "33:0", "44:0", "55:0"}));
-
-    // Ctrl+Down moves the focus alone, Ctrl+Space takes the user in, Shift+Down extends.
+    CtrlKey(Grid(), u'e');
+    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:1", "22:1", "33:1", "44:0", "55:1"}));
+    EXPECT_EQ(testdb::StoredUsers(m_path), before);
+}
+
+// Ctrl+Down moves the focus alone, Ctrl+Space takes the user in, Shift+Down extends.
+TEST_F(RightUserTest, TheKeyboardSelectsToo)
+{
+    OpenShowingDisabled(QStringLiteral("update OPERATOR set ISVALID = 0 where ID in ('11', '33', '55');"));
+    ClickRow(QStringLiteral("22"));
+    ClickRow(QStringLiteral("22"), Qt::ControlModifier);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(CurrentKey(), QStringLiteral("33"));
     EXPECT_TRUE(SelectedKeys().isEmpty());
@@ -127,10 +230,17 @@
     CtrlKey(Grid(), u'у'); // Ctrl+E on a Russian layout
     EXPECT_EQ(Valid(), (QList<QByteArray>{"11:0", "22:1", "33:1", "44:1", "55:0"}));
     EXPECT_EQ(Panel(1), QStringLiteral("Включено: 2 пользователя."));
+}
+
+// What was done is said, and who was so already.
+TEST_F(RightUserTest, AUserAlreadyDisabledIsNamedApart)
+{
+    OpenShowingDisabled(QStringLiteral("update OPERATOR set ISVALID = 0 where ID = '11';"));
     ClickRow(QStringLiteral("11"));
     ClickRow(QStringLiteral("22"), Qt::ControlModifier);
     CtrlKey(Grid(), u'd');
     EXPECT_EQ(Panel(1), QStringLiteral("Отключено: 1 пользователь. Уже были отключены: Петров."));
+    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:0", "22:0", "33:1", "44:0", "55:1"}));
 }
 
 // Another administrator disabled the user and renamed it while this one edited its full name: the
@@ -138,30 +248,19 @@
 // administrator take the other's name instead; a second Сохранить never undoes the other change.
 TEST_F(RightUserTest, ARetryStartsFromTheRowAsItNowIs)
 {
-    Run(m_path, Users);
-    WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=0\r\n");
-    Open();
-    Select(QStringLiteral("55"));
-    Run(m_path, QStringLiteral("update OPERATOR set ISVALID = 0, FULLNAME = 'Theirs' where ID = '55';"));
-    int showings = 0;
+    OpenShowingDisabled();
     QStringList offered;
     bool disabledShown = false;
-    m_dialog = [&](QDialog& d) {
-        if (showings++ == 0) {
-            Edit(d, "Edit2").setText(QStringLiteral("Mine"));
-        } else {
-            disabledShown = Check(d, "CheckBox1").isChecked();
-            auto& take = Button(d, "TakeFullName");
-            offered << take.text();
-            take.click();
-            offered << Edit(d, "Edit2").text() << take.text();
-            take.click();
-            offered << Edit(d, "Edit2").text();
-        }
+    const int showings = EditWhatAnotherChanged([&](QDialog& d) {
+        disabledShown = Check(d, "CheckBox1").isChecked();
+        auto& take = Button(d, "TakeFullName");
+        offered << take.text();
+        take.click();
+        offered << Edit(d, "Edit2").text() << take.text();
+        take.click();
+        offered << Edit(d, "Edit2").text();
         Button(d, "BitBtn1").click();
-        return d.result();
-    };
-    Key(Qt::Key_Return);
+    });
     EXPECT_EQ(showings, 2);
     ASSERT_GE(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].Text.startsWith(texts::Text(texts::UserChangedElsewhere)));
@@ -179,7 +278,33 @@
     Key(Qt::Key_Return);
 }
 
-// A switch to a database that cannot be reached: the users of the one left are not shown as its users.
+// The other's name, taken in the retry, is saved with what else is typed there; the user stays disabled.
+TEST_F(RightUserTest, ARetrySavesTheOthersNameOnceTaken)
+{
+    OpenShowingDisabled();
+    const int showings = EditWhatAnotherChanged([](QDialog& d) {
+        Button(d, "TakeFullName").click();
+        Edit(d, "Edit1").setText(QStringLiteral("Own"));
+        Button(d, "BitBtn1").click();
+    });
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(Stored(QStringLiteral("select SHORTNAME || ':' || FULLNAME || ':' || ISVALID from OPERATOR "
+                                    "where ID = '55'")),
+              QList<QByteArray>{"Own:Theirs:0"});
+}
+
+// The retry cancelled: the other administrator's change stands as it was made.
+TEST_F(RightUserTest, ACancelledRetryLeavesTheOthersChange)
+{
+    OpenShowingDisabled();
+    const int showings = EditWhatAnotherChanged([](QDialog& d) { Button(d, "BitBtn2").click(); });
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(Stored(QStringLiteral("select FULLNAME || ':' || ISVALID from OPERATOR where ID = '55'")),
+              QList<QByteArray>{"Theirs:0"});
+}
+
+// A switch to a database that cannot be reached: the users of the one left are not shown as its users,
+// and are back once the settings name their database again.
 TEST_F(RightUserTest, AFailedSwitchShowsNoOtherDatabasesUsers)
 {
     OpenWithUsers();
@@ -191,6 +316,12 @@
     EXPECT_EQ(Panel(0), QStringLiteral("0"));
     EXPECT_TRUE(CommandsEnabled(false, false));
     EXPECT_TRUE(Panel(1).startsWith(texts::Text(texts::NoConnection)));
+    EXPECT_EQ(Column(UserGrid::Key), QStringList{QString()});
+
+    m_dialog = SaveSettingsDialog([&](QDialog& d) { Edit(d, "Edit1").setText(m_path); });
+    Button1("SpeedButton4").click();
+    EXPECT_EQ(Column(UserGrid::Key), (QStringList{"11", "22", "33", "55"}));
+    EXPECT_EQ(Panel(0), QStringLiteral("4"));
 }
 
 // A key typed the moment the list shows the new user reaches the window: no wait follows a command.
